The pictures in Palette.txt can only be drawn with the few pixel characters built into the tool, although every bitmap carries a full 256-entry colour table. A class that needs another colour of that table forces a change to the tool itself. Let Palette.txt declare further colours before the first class, one per line, as `colour PIXEL RED GREEN BLUE`, and let its pictures use them. A colour the table lacks should be refused with the nearest one named, and a character that already has a colour must not be redefined. Existing sources must produce the same bytes.

The pixel characters live in PictureColours, a static const map from a character to an index into the 3-3-2 colour table. Its entries include '.' for 255, 'X' for 0 and 'r' for 224. Both MakePalettes and MakeBitmap fetch that same map, so the set of characters is fixed when the tool is compiled. The bitmap, on the other hand, writes a table of 256 colours, and nearly all of them are out of reach of a picture.

The cause is therefore not the output format but the source format: a Palette.txt has no way to say what a new character means. The present loop recognises a line that starts with "class " and has no branch for a colour. Somebody who wants a sky-blue pixel has to add an entry to the C++ map and work out its index by hand, for a change that concerns one picture.

I want a declaration in the source, in the form colour PIXEL RED GREEN BLUE. It starts with a keyword and a space, as the class line does. No valid picture row can be mistaken for it, because a row would have to contain a space, and a space is not one of the pixel characters. The new code keeps it so, because it splits the declaration at white space, and a space can then never be declared as a pixel.

An alternative is to let the source give the table index directly, since that is what the map holds. It would be less code, but an author would have to pack the bits of red, green and blue in their head, and a wrong number would silently give a wrong colour. Three strengths are readable in review, and the tool can check them. The comments in the map already describe 'r' by its red, green and blue values, so this is also how the present code explains itself.

Giving strengths means the tool needs the table in both directions. Today the strengths are two local arrays in MakeBitmap, threeBits and twoBits, used only while the table is written. I move them to namespace scope as ThreeBits and TwoBits and read them through TableColour, which turns an index into a TColour. MakeBitmap then writes its table from the same function that checks a declaration, so the two cannot drift apart.

The table's bytes must not move. For index 72 the present loop pushes twoBits[0], threeBits[2] and threeBits[2], which is blue 0, green 64 and red 64. TableColour(72) gives Red 64, Green 64 and Blue 0, and the loop pushes Blue, Green and Red in that order, so the bytes stay 0, 64, 64. The zero that closes each entry is still pushed after them.

For the other direction, NearestIndex takes the nearest strength of each component and packs the three positions. AddColour then converts the index back and compares. If the result differs from what was asked, the declaration fails and the message names the nearest colour. Accepting the nearest colour silently would be friendlier at first, but the picture would then show something other than what its source states, so I prefer the refusal.

Take the line colour s 0 128 255 before the first class. Under the present loop it is no class line and gets no meaning, so the character s stays unknown to the pictures. With the new branch, red 0 is position 0, green 128 is position 4 and blue 255 is position 3, which packs to 0 + 16 + 3 = 19. Every s in a picture then becomes the byte 19, and entry 19 of the table is exactly that colour.

Now take colour w 192 192 192, a light grey. Red and green exist at 192, but blue has only 0, 64, 128 and 255. The distance from 192 to 128 is 64 and to 255 it is 63, so the nearest colour is 192 192 255. The author reads that the table has no colour 192 192 192 and that the nearest is 192 192 255. The message shows at once that the result would be bluish, which is a good argument for not rounding quietly. When two strengths are equally far away, as 32 and 64 are from 48, the strict comparison keeps the lower one.

A character that already has a colour is refused, whether it is built in or declared a few lines earlier. The emplace into the map leaves the first meaning in place, and the failure reports which colour the character stands for. Allowing a source to redefine 'X' would make a picture copied from one Palette.txt to another change its look without any error.

The character '#' needs its own refusal. The source reader probably drops lines that open with '#' as comments, which still has to be checked. If so, a row whose first pixel is '#' would vanish and the picture would be reported as short of rows, far from the real mistake. It is simpler to refuse '#' at its declaration than to explain where in a row it may stand.

Colours are accepted only before the first class and hold for the pictures of the whole source. Permitting them between pictures would raise the question of whether they apply to earlier rows or only to later ones, and whether they end with the class. A declaration after a class line fails and says so. A source with colours but no class still reaches the existing check after the loop, because a colour line adds nothing to palettes.

The map becomes a local copy in MakePalettes, starting from PictureColours and growing with each declaration. MakeBitmap has to receive that copy as a parameter, since fetching the built-in map again would make it fail on a declared character. The finish lambda captures by reference, so it passes the grown map without further work. The only new header is cstdlib, for std::abs on int, and the comment at the top of the source gets the new line form and the permitted strengths.

A test should first pin that a Palette.txt without colour lines gives the same resource file as before, byte for byte. Then it should declare s as 0 128 255 and find 19 in the pixel data, with the bottom row first. The refusals deserve one case each: 192 192 192 with its nearest colour in the message, a second meaning for 'X', '#' as a pixel, a missing strength, and a colour line after a class line.

@@ -11,6 +11,15 @@
 // Every resource's data is padded with zeros to a multiple of four bytes, and the size recorded
 // for it counts the padding.
 //
+// Palette.txt may declare colours of its own, one a line, before the first class:
+//
+//   colour PIXEL RED GREEN BLUE
+//
+// lets its pictures use the character PIXEL for that colour, beside the pixels that every
+// Palette.txt knows (. X r o g b). The three strengths are bytes, and together they have to
+// be a colour of the fixed table that the bitmaps carry: red and green are 0, 32, 64, 96,
+// 128, 160, 192 or 255, and blue is 0, 64, 128 or 255.
+//
 // A program's, from files taken as they are:
 //
 //   MakeResources --rcdata LIST OUTPUT.res
@@ -22,6 +31,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -189,9 +199,56 @@
 
 constexpr int PictureSize = 24;
 
-// The pixels a picture may hold, as indexes into the 3-3-2 colour table below.
-const std::map<char, std::uint8_t>& PictureColours() {
-  static const std::map<char, std::uint8_t> colours = {
+// The colour table of every picture is 3-3-2: an index holds red in bits 7 to 5, green in
+// bits 4 to 2 and blue in bits 1 to 0. These are the strengths that three and two bits give.
+constexpr std::array<std::uint8_t, 8> ThreeBits = {0, 32, 64, 96, 128, 160, 192, 255};
+constexpr std::array<std::uint8_t, 4> TwoBits = {0, 64, 128, 255};
+
+struct TColour {
+  std::uint8_t Red;
+  std::uint8_t Green;
+  std::uint8_t Blue;
+
+  bool operator==(const TColour&) const = default;
+};
+
+// The colour that the table holds at `index`.
+TColour TableColour(std::uint8_t index) {
+  return {ThreeBits[(index >> 5) & 7], ThreeBits[(index >> 2) & 7], TwoBits[index & 3]};
+}
+
+// The position of the strength nearest to `wanted`; the lower one of two equally near.
+template <std::size_t Count>
+std::size_t NearestStrength(const std::array<std::uint8_t, Count>& strengths,
+                            std::uint8_t wanted) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (std::abs(strengths[i] - wanted) < std::abs(strengths[nearest] - wanted))
+      nearest = i;
+  }
+  return nearest;
+}
+
+// The index of the table's colour nearest to `colour`, which is the colour itself if the
+// table has it.
+std::uint8_t NearestIndex(const TColour& colour) {
+  return static_cast<std::uint8_t>((NearestStrength(ThreeBits, colour.Red) << 5) |
+                                   (NearestStrength(ThreeBits, colour.Green) << 2) |
+                                   NearestStrength(TwoBits, colour.Blue));
+}
+
+// A colour as Palette.txt spells it.
+std::string ColourText(const TColour& colour) {
+  return std::to_string(colour.Red) + " " + std::to_string(colour.Green) + " " +
+         std::to_string(colour.Blue);
+}
+
+// Pixel characters, each with its index into the colour table.
+using TColours = std::map<char, std::uint8_t>;
+
+// The pixels that the pictures of every Palette.txt may hold.
+const TColours& PictureColours() {
+  static const TColours colours = {
       {'.', 255},  // white
       {'X', 0},    // black
       {'r', 224},  // red 255, green 0, blue 0
@@ -202,21 +259,52 @@
   return colours;
 }
 
-TBytes MakeBitmap(const std::vector<std::string>& rows);
-
-// Palette.txt: for each class a `class NAME` line and its picture, 24 rows of 24 pixels.
+TBytes MakeBitmap(const std::vector<std::string>& rows, const TColours& colours);
+
+// Adds the pixel of a `colour PIXEL RED GREEN BLUE` line to `colours`.
+void AddColour(const std::filesystem::path& path, int line, const std::string& text,
+               TColours& colours) {
+  std::istringstream words(text);
+  const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+  if (w.size() != 5 || w[1].size() != 1)
+    Fail(path, line, "expected 'colour PIXEL RED GREEN BLUE'");
+  const char pixel = CheckName(path, line, w[1]).front();
+  if (pixel == '#')  // a row that begins with it would be taken for a comment
+    Fail(path, line, "'#' begins a comment and cannot be a pixel");
+  const TColour wanted = {ParseByte(path, line, w[2]), ParseByte(path, line, w[3]),
+                          ParseByte(path, line, w[4])};
+  const std::uint8_t index = NearestIndex(wanted);
+  const TColour nearest = TableColour(index);
+  if (!(nearest == wanted))
+    Fail(path, line,
+         "the table has no colour " + ColourText(wanted) + "; the nearest is " +
+             ColourText(nearest));
+  if (const auto [at, added] = colours.emplace(pixel, index); !added)
+    Fail(path, line,
+         "the pixel '" + w[1] + "' already stands for " + ColourText(TableColour(at->second)));
+}
+
+// Palette.txt: first the `colour` lines, if any, which hold for all its pictures; then for
+// each class a `class NAME` line and its picture, 24 rows of 24 pixels.
 std::vector<TPalette> MakePalettes(const std::filesystem::path& path) {
-  const auto& colours = PictureColours();
+  TColours colours = PictureColours();
   std::vector<TPalette> palettes;
   std::vector<std::string> rows;
   int classLine = 0;
   auto finish = [&] {
     if (rows.size() != PictureSize)
       Fail(path, classLine, "the picture has 24 rows");
-    palettes.back().Bitmap = MakeBitmap(rows);
+    palettes.back().Bitmap = MakeBitmap(rows, colours);
     rows.clear();
   };
   for (const auto& [line, text] : ReadLines(path)) {
+    // No row can look like a `colour` or `class` line: a space is never a pixel.
+    if (text.rfind("colour ", 0) == 0) {
+      if (!palettes.empty())
+        Fail(path, line, "the colours come before the first class");
+      AddColour(path, line, text, colours);
+      continue;
+    }
     if (text.rfind("class ", 0) == 0) {
       if (!palettes.empty())
         finish();
@@ -245,9 +333,8 @@
   return palettes;
 }
 
-TBytes MakeBitmap(const std::vector<std::string>& rows) {
+TBytes MakeBitmap(const std::vector<std::string>& rows, const TColours& colours) {
   constexpr int Size = PictureSize;
-  const auto& colours = PictureColours();
   TBytes out;
   PutDWord(out, 40);           // header size
   PutDWord(out, Size);         // width
@@ -260,12 +347,11 @@
   PutDWord(out, 0);            // vertical resolution
   PutDWord(out, 0);            // colours used: the whole table
   PutDWord(out, 0);            // colours important
-  constexpr std::array<std::uint8_t, 8> threeBits = {0, 32, 64, 96, 128, 160, 192, 255};
-  constexpr std::array<std::uint8_t, 4> twoBits = {0, 64, 128, 255};
   for (int i = 0; i < 256; ++i) {
-    out.push_back(twoBits[i & 3]);           // blue: bits 1 to 0
-    out.push_back(threeBits[(i >> 2) & 7]);  // green: bits 4 to 2
-    out.push_back(threeBits[(i >> 5) & 7]);  // red: bits 7 to 5
+    const TColour colour = TableColour(static_cast<std::uint8_t>(i));
+    out.push_back(colour.Blue);
+    out.push_back(colour.Green);
+    out.push_back(colour.Red);
     out.push_back(0);
   }
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
